A regional catalog is all or nothing today. If a person asks for "de_AT" and then "ja", and the Austrian catalog lacks a text, the text appears in Japanese even though the German catalog has it. Translators therefore have to copy a whole language to change a few regional words. A regional language should be completed from its more general catalogs, closest first, before the next wanted language is asked, for our texts and Qt's alike. For "zh_HK", the traditional catalog should come before a plain "zh" one. The reported languages should stay the same.

InstallCatalog walks the names from CatalogNames, the closest first, and returns true at the first one that loads and installs. For "de_AT" the names are "de_AT" and "de", so once a catalog for "de_AT" is in, the one for "de" is never looked at. That is fine while regional catalogs are complete, but it makes a small regional catalog useless: whatever it leaves out falls through to something that has nothing to do with German.

Take languages {"de_AT", "ja"} and a folder with dravin_de_AT.qm, dravin_de.qm, dravin_ja.qm and dravin_en.qm, where one text is in every catalog but the Austrian one. At present English goes in first, then Japanese, then Austrian German, and Qt asks the last installed translator first. The Austrian catalog has no answer, the Japanese one does, and an Austrian reader gets Japanese. With {"de_AT"} alone, the same text comes out in English. In both cases the German text lies unused in the same folder.

The declaration of MessageLanguages says that the environment is read as gettext reads it. Gettext also completes a regional catalog from the more general one, text by text, before it goes on to the next language of the list. Someone who sets LANGUAGE to "de_AT:ja" can reasonably expect the same here, so I follow that order rather than invent one.

The smallest step would be to let InstallCatalog carry on after its first success. That does not work by itself, because QTranslator::load has a search of its own: when the file it is given does not exist, it cuts the name at the last underscore or dot and tries again. With only dravin_de.qm present, asking for "de_AT" already loads the German file, and asking for "de" loads it a second time. The loop would also have to run backwards, since the closest catalog must be installed last.

So I separate finding catalogs from installing them. CatalogFiles turns a prefix, a language and a folder into the files that really exist, the closest first, and InstallCatalog takes a single file. The check for a readable file happens before load sees the path, so load gets an existing file and has no reason to shorten its name. Each name from CatalogNames then stands for exactly one file, which is what makes the order predictable.

Giving up Qt's shortening means that CatalogNames has to supply the names in between. For "sr_Latn_RS" it gives only the full name and "sr" today, and a catalog for "sr_Latn" is reached only because load cuts the name. The new loop adds every shorter form that is still longer than the bare language, so the names become "sr_Latn_RS", "sr_Latn" and "sr". For "de_AT" the last underscore is also the first one, so the loop adds nothing and the names stay as they are. A name without an underscore is not touched either.

Chinese gets a better order from this. For "zh_HK" the names are "zh_HK", "zh_TW" and "zh", but load cuts "zh_HK" to "zh" on its own, so a folder with both dravin_zh.qm and dravin_zh_TW.qm gives a Hong Kong reader the plain one, ahead of the traditional one that CatalogNames prefers. With exact files, dravin_zh_TW.qm is asked first and dravin_zh.qm only fills its gaps. The loop over shorter names stands before the Chinese check, so "zh_Hant_HK" gives "zh_Hant_HK", "zh_Hant", "zh_TW" and "zh", and the contains test still prevents a repeated "zh_TW".

In InstallTranslations I build one list in the order in which catalogs are to be asked, and then install it from the back. For each language our catalogs come before Qt's, which matches the present order, where ours is installed after Qt's and is therefore asked first. English goes at the end of the list, under the same condition that languages is not empty. For the example, our files read de_AT, de, ja, en, so the missing Austrian text is now answered in German. With {"de_AT"} alone they read de_AT, de, en, and the answer is German again.

Languages can share a general catalog: {"de_AT", "de"} yields dravin_de.qm twice, and {"en"} meets the English fallback. QStringList::removeDuplicates keeps the first occurrence, which is the right one here, because a catalog that has already been asked cannot answer more the second time. One order does change on purpose. For {"de_AT", "ja", "de"} with all three catalogs present, German now comes directly after Austrian German and before Japanese, as completing a regional language requires.

The returned list needs care, because tests compare it exactly. Today a language counts only if a catalog of ours was loaded and installed, not merely if a file lies there. I keep that meaning by recording the files that InstallCatalog accepted and reporting a language when at least one of its own dravin_ files is among them. A damaged dravin_de_AT.qm beside a good dravin_de.qm therefore still reports "de_AT", and a damaged file with nothing more general beside it reports nothing. Walking languages forwards keeps the order asked for, which prepend produced on the way back. A language that gets only the English fallback is still absent.

Two things become stricter because load no longer guesses. A catalog has to end in .qm, whereas load would also take a file without the suffix; lrelease writes .qm by default, so I accept that. A language passed with its encoding, such as "de_DE.UTF-8", would now reach "de" but not "de_DE", whereas load cuts at the dot today. MessageLanguages is declared to strip the encoding, and the programs go through it, so this probably concerns no caller.

A test should use a temporary folder with small catalogs: a text only in German must come out in German for {"de_AT", "ja"}, and a text in both the Austrian and the German catalog must come out Austrian. A "zh_HK" case with both Chinese files should pin the traditional text, and "sr_Latn_RS" with only a "sr_Latn" catalog should still be reported as found. The existing expectations for {"en"} and {"xx"} should hold unchanged, since each of those names leads to a single file of ours.

@@ -43,12 +43,15 @@
     return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
 }
 
-// The names a language's catalog may have, the closest first: "de_AT", then "de"; Chinese by its
-// script.
+// The names a language's catalogs may have, the closest first: "de_AT", then "de"; "sr_Latn_RS",
+// then "sr_Latn", then "sr"; Chinese by its script too, before the bare "zh".
 QStringList CatalogNames(const QString &language) {
     QStringList names{language};
     const qsizetype underscore = language.indexOf('_');
     const QString first = underscore > 0 ? language.left(underscore) : language;
+    for (qsizetype cut = language.lastIndexOf('_'); cut > underscore;
+         cut = language.lastIndexOf('_', cut - 1))
+        names << language.left(cut);
     if (first == QStringLiteral("zh") && !names.contains(ChineseCatalog(language)))
         names << ChineseCatalog(language);
     if (underscore > 0)
@@ -60,16 +63,24 @@
     return QCoreApplication::translate(context, source, nullptr, n).toStdString();
 }
 
-// Loads the first catalog of `prefix` that `language` has in `folder`; the translator belongs
-// to the application from then on.
-bool InstallCatalog(const QString &prefix, const QString &language, const QString &folder) {
+// The catalogs of `prefix` that `language` has in `folder`, the closest first. Only files that
+// exist: QTranslator would look for a missing one under shorter names, in an order of its own.
+QStringList CatalogFiles(const QString &prefix, const QString &language, const QString &folder) {
+    QStringList files;
     for (const QString &name : CatalogNames(language)) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(prefix + name, folder) &&
-            QCoreApplication::installTranslator(translator))
-            return true;
-        delete translator;
+        const QFileInfo file(QDir(folder).filePath(prefix + name + QStringLiteral(".qm")));
+        if (file.isFile() && file.isReadable())
+            files << file.filePath();
     }
+    return files;
+}
+
+// Loads the catalog `file`; the translator belongs to the application from then on.
+bool InstallCatalog(const QString &file) {
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
     return false;
 }
 } // namespace
@@ -99,17 +110,31 @@
         return {};
     // The layers without Qt look their texts up here from now on.
     SetTextLookup(LookUpInCatalogs);
+    const QString qtCatalogs = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // In the order they are asked: all the catalogs of a language, the closest first, so that
+    // "de" completes "de_AT" before the next language wanted has its turn.
+    QStringList catalogs;
+    for (const QString &language : languages)
+        catalogs << CatalogFiles(QStringLiteral("dravin_"), language, folder)
+                 << CatalogFiles(QStringLiteral("qtbase_"), language, qtCatalogs);
+    // A language asked for that has no catalog gets English, never the texts as written, some
+    // of which are in Japanese: English is asked last, to answer whatever no other catalog does.
+    if (!languages.isEmpty())
+        catalogs << CatalogFiles(QStringLiteral("dravin_"), QStringLiteral("en"), folder);
+    // Languages may share a catalog ("de_AT" and "de"): asked once, it has no more to answer.
+    catalogs.removeDuplicates();
+    // The translator installed last is asked first: the least wanted catalog goes in first.
+    QStringList installed;
+    for (auto catalog = catalogs.crbegin(); catalog != catalogs.crend(); ++catalog)
+        if (InstallCatalog(*catalog))
+            installed << *catalog;
+    // A file that is there but does not load makes no language found.
     QStringList found;
-    const QString qtCatalogs = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // A language asked for that has no catalog gets English, never the texts as written, some
-    // of which are in Japanese: English goes in first, to answer whatever no other catalog does.
-    if (!languages.isEmpty())
-        InstallCatalog(QStringLiteral("dravin_"), QStringLiteral("en"), folder);
-    // The translator installed last is asked first: the least wanted language goes in first.
-    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
-        InstallCatalog(QStringLiteral("qtbase_"), *language, qtCatalogs);
-        if (InstallCatalog(QStringLiteral("dravin_"), *language, folder))
-            found.prepend(*language);
+    for (const QString &language : languages) {
+        const QStringList own = CatalogFiles(QStringLiteral("dravin_"), language, folder);
+        if (std::any_of(own.cbegin(), own.cend(),
+                        [&](const QString &catalog) { return installed.contains(catalog); }))
+            found << language;
     }
     return found;
 }
